The lists benchmark can print figures that mean nothing without saying so. A round count it cannot read, such as "abc" or "0", quietly becomes a single round, and "5x" passes for 5. If the Online tree or the plain reference tree takes a listing only in part, or the tree pictures fail to load, the refresh is timed anyway and looks faster than it is. A bad round count should be refused with status 2. Incomplete trees or missing pictures should stop the run with status 1 before anything is timed. Each needs a clear line on stderr.

The benchmark exists to produce one number that somebody compares with a goal, so its worst failure is a plausible number from a run that did not do the work. I see two ways to get one today. The round count is read with `std::atoi` inside `std::max(1, ...)`, which hides every unreadable argument. And after `plain.show()` the code goes straight on to set up the timed steps, without checking that either tree took the listings.

The argument is the simpler case. For "abc", `atoi` returns 0 and `std::max` raises it to 1, so the program runs one measured round and ends normally. The "0" and "-3" arguments end the same way, and "5x" runs 5 rounds because `atoi` stops at the first character that is not a digit. With one round each median is just that round's value, which is exactly what the repetition is meant to avoid, and the person who mistyped the count gets no hint apart from the number of rounds in the output.

I read the argument with `QByteArray::toInt` and its `ok` flag instead. "abc" and "5x" clear the flag, as does a number too large for an `int`, and a separate comparison with 1 catches "0" and "-3". All of them get a line that quotes the argument, followed by exit status 2. Without an argument the count stays 7. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there and `argv[1]` should be what is left. `std::max` and `std::atoi` are then no longer needed here, so `<algorithm>` and `<cstdlib>` can go.

The listings are the more serious case. The parser of the online listing stops at a malformed entry and keeps only the users before it, and the main window logs the failure instead of throwing. If the format that this benchmark writes ever drifts from what the parser expects, `LoadLists` returns normally with a short tree. A short tree refreshes quickly, so the ratio improves just when the measurement has broken. The closing `frame:` line does not reveal it, because its user count comes from `listings.names.size()`, the listing that was generated, and not from the tree.

So I load both listings into both trees once before the timing and compare the number of nodes under the roots with the number of users sent. The first listing has `listings.names.size()` users. The second drops `LeavingFriend` and `LeavingOther` and adds one newcomer, so it has one user fewer. Suppose there are 300 names and the parser stops after 10 entries. The present lines still print 300 users and a flattering ratio. With the check, the program says that the Online tree holds 10 users after the second listing, not 299, and ends with status 1.

The plain tree gets the same check. It is the denominator of the ratio, and its refill skips entries that it cannot read, so a short reference would distort the result in the other direction. Putting both trees through one helper also keeps the two messages alike.

The order of the loop matters. `turn` starts at 0, which presumably stands for `frames[0]` being loaded, so the check tries the second listing first and leaves the first one in place. That way the first timed change should still be a real change. I let the events through before counting, so the check does not depend on whether the window fills its trees at once or a moment later. The extra loads happen outside the timed batches.

I considered reading the window's error log instead of counting nodes. The log may also hold the failed connection of a member without a server, so I would have to match message texts, and it would say nothing about the plain tree. A count compares the thing that is actually measured. I also leave the goal alone: missing it is a result and not an error, so it does not affect the exit status.

Missing pictures are a quieter version of the same problem, because nodes without icons are probably cheaper to lay out and paint. `TreeImage` returns an empty pixmap when there is no such image, so I ask for the picture of `UserImageIndex(0, 0)` and stop if it is null. The message names `m.ctx.programDir`, since that is where the assets probably come from and so the first place to look.

The node count already exists as a lambda near the end of `main`. The new check needs it earlier, so it becomes the function `ChildCount` beside the other helpers, and the closing `printf` calls that with the same arguments and format. By hand I would confirm that "abc", "0" and "5x" each end with status 2, that no argument still runs 7 rounds, and that a program folder without pictures ends with status 1. Anyone who passes "0" to mean one round has to pass "1" from now on.

@@ -4,6 +4,9 @@
 // same way. The listings alternate between two that differ by a few users and one room's
 // count, so every refresh changes all four trees; a refresh that changes nothing is shown too.
 //   bench_lists [rounds]
+// Ends with 2 when rounds is not a whole number from 1 on, and with 1, before anything is
+// timed, when a tree does not take a listing whole or the pictures are missing; stderr says
+// which.
 #include "bench/BenchTools.h"
 #include "core/Listings.h"
 #include "core/ParserModule.h"
@@ -16,9 +19,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -112,6 +113,28 @@
     tree->expandAll();
 }
 
+// The nodes under all roots of the tree.
+int ChildCount(const QTreeWidget* tree)
+{
+    int n = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        n += tree->topLevelItem(i)->childCount();
+    return n;
+}
+
+// True when the tree holds as many users as the listing it was given; else stderr says how
+// many it holds.
+bool HoldsUsers(const char* treeName, const QTreeWidget* tree, const char* listingName,
+                qsizetype users)
+{
+    const int held = ChildCount(tree);
+    if (held == users)
+        return true;
+    std::fprintf(stderr, "bench_lists: the %s tree holds %d users after the %s listing, not %lld\n",
+                 treeName, held, listingName, static_cast<long long>(users));
+    return false;
+}
+
 TPar::ParamList ParamsOf(const QByteArray& frame)
 {
     return TPar::SplitParams(TPar::ParseLine(frame).params);
@@ -124,7 +147,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "bench_lists: rounds must be a whole number from 1 on, not \"%s\"\n"
+                         "usage: bench_lists [rounds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     constexpr int batch = 60;
 
     const Listings listings = MakeListings();
@@ -161,6 +195,27 @@
     plain.resize(w.OnTree()->size());
     plain.show();
 
+    // Trees without pictures or with part of a listing would pass for fast ones, so both are
+    // checked before anything is timed.
+    if (w.TreeImage(UserImageIndex(0, 0)).isNull()) {
+        std::fprintf(stderr, "bench_lists: no tree pictures, looked for in %s\n",
+                     qPrintable(m.ctx.programDir));
+        return 1;
+    }
+    // Two users leave the second listing and one comes. It is tried first, so that the first
+    // listing is the one left in the trees.
+    const qsizetype userCounts[2] = {listings.names.size(), listings.names.size() - 1};
+    for (int i : {1, 0}) {
+        const TPar::ParamList p = ParamsOf(frames[i]);
+        w.LoadLists(p.at(0), p.at(1));
+        PlainRefill(&plain, p.at(0));
+        QCoreApplication::processEvents();
+        const char* const listingName = i == 0 ? "first" : "second";
+        if (!HoldsUsers("Online", w.OnTree(), listingName, userCounts[i]) ||
+            !HoldsUsers("plain", &plain, listingName, userCounts[i]))
+            return 1;
+    }
+
     int turn = 0;
     const auto changing = [&](int) {
         const TPar::ParamList p = ParamsOf(frames[++turn % 2]);
@@ -200,17 +255,11 @@
     // The ratio is the median of the rounds' own ratios.
     const double ratio = MedianRatio(changed, plainUs);
 
-    const auto childCount = [](const QTreeWidget* tree) {
-        int n = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            n += tree->topLevelItem(i)->childCount();
-        return n;
-    };
     std::printf("frame: %lld bytes, %lld users, %d rooms, %d friends (%d online), %d cams\n",
                 static_cast<long long>(listings.first.size()),
-                static_cast<long long>(listings.names.size()), childCount(w.RoomTree()),
-                childCount(w.FriendTree()), w.FriendTree()->topLevelItem(1)->childCount(),
-                childCount(w.CamTree()));
+                static_cast<long long>(listings.names.size()), ChildCount(w.RoomTree()),
+                ChildCount(w.FriendTree()), w.FriendTree()->topLevelItem(1)->childCount(),
+                ChildCount(w.CamTree()));
     std::printf("online roots: %s, %s, %s (all roots expanded, the Online tab in view)\n",
                 qPrintable(w.OnTree()->topLevelItem(0)->text(0)),
                 qPrintable(w.OnTree()->topLevelItem(1)->text(0)),
